The drop of a single pebble and the shift of a column each spell out the same picture animation: offset in equal steps, hide, put back at home. The shift also looks up the same cell's colour several times per row. Have the animation described in one place, so the two movements cannot drift apart. The view must receive the same calls in the same order as today.

DropPebble and ShiftColumnLeft both take a picture away from its cell in the same way. Each loops over OffsetPebble with a distance that grows by kPixelsPerStep, then calls HidePebble and then ResetPebble. Only the cell, the direction and the number of steps differ. The sequence matters because the contract of TBoardView says that a view may rely on the order of the calls. With two copies, a change to the sequence in one movement can easily miss the other.

ShiftColumnLeft has a second awkwardness. It tests whether (Col + 1, row) is filled, copies that cell's colour to (Col, row), and then tests (Col, row), which by then holds the same colour. Both tests ask one question: is there a pebble in this row to move? Reading the colour once into a local answers it for the slide, the assignment and the final ShowPebble. This relies on the view not changing the board from inside one of its notifications. That is probably safe, since the view is only told what to draw, and a view that changed the board in the middle of a shift would already upset the present loop.

I put the shared sequence into a free function in the anonymous namespace, which takes the view as a parameter. A private member of TGame would need a declaration in the header, and nothing outside the settling code has a use for it. The function takes a step count and a direction, (0, 1) for a drop and (-1, 0) for a shift, so the step width stays in one expression. I leave the colour moves out of it: the shift updates the board only after the picture has been hidden and reset, whereas DropPebble does not touch the board at all. Folding the board update in would mix two concerns.

The case to watch is an empty cell in the column being shifted. Today it gets no offsets, but its picture is still hidden and reset. Skipping the whole animation for such a cell would lose those two calls, so I pass a step count of 0 instead, and the loop then does nothing. For ShiftColumnLeft(6) with colour 3 in column 7 of some row, the view gets 17 offsets for that picture, from -2 to -34 horizontally, then the hide and the reset, and then ShowPebble for column 6 with colour 3. If that cell is empty, it gets just the hide and the reset. Both sequences are the same under the present lines and the new ones.

The exception for a column without a right-hand neighbour stays ahead of any view call, and the signatures of both members are unchanged, so existing callers are unaffected. A test should pin down the complete list of view calls for one DropPebble and for one shift of a column that mixes filled and empty cells, including the zero in the unused axis and the hide and reset of the empty cells.

@@ -12,6 +12,18 @@
 constexpr int kShiftSteps = 17; // 34 pixels: one short of the column pitch
 constexpr int kPixelsPerStep = 2;
 constexpr int kClosingPasses = 4;
+
+// Slides a cell's picture away from its home in Steps steps along (DirX, DirY),
+// one of them 0 and the other 1 or -1, then hides it and puts it back at its
+// home. With 0 steps the picture is only hidden and put back.
+void SendPictureAway(TBoardView& View, int Col, int Row, int Steps, int DirX, int DirY) {
+    for (int i = 1; i <= Steps; ++i) {
+        const int distance = kPixelsPerStep * i;
+        View.OffsetPebble(Col, Row, DirX * distance, DirY * distance);
+    }
+    View.HidePebble(Col, Row);
+    View.ResetPebble(Col, Row);
+}
 
 } // namespace
 
@@ -54,25 +66,20 @@
 }
 
 void TGame::DropPebble(int Col, int Row) {
-    for (int i = 1; i <= kDropSteps; ++i)
-        FView.OffsetPebble(Col, Row, 0, kPixelsPerStep * i);
-    FView.HidePebble(Col, Row);
-    FView.ResetPebble(Col, Row);
+    SendPictureAway(FView, Col, Row, kDropSteps, 0, 1);
 }
 
 void TGame::ShiftColumnLeft(int Col) {
     if (Col < 1 || Col >= kColumnCount)
         throw std::out_of_range("no column to the right of column " + std::to_string(Col));
     for (int row = 1; row <= kRowCount; ++row) {
-        if (FBoard.IsFilled(Col + 1, row))
-            for (int i = 1; i <= kShiftSteps; ++i)
-                FView.OffsetPebble(Col + 1, row, -kPixelsPerStep * i, 0);
-        FView.HidePebble(Col + 1, row);
-        FView.ResetPebble(Col + 1, row);
-        FBoard.At(Col, row).Colour = FBoard.Colour(Col + 1, row);
+        const std::int32_t colour = FBoard.Colour(Col + 1, row);
+        // An empty cell does not slide, but its picture is hidden and reset too.
+        SendPictureAway(FView, Col + 1, row, colour != 0 ? kShiftSteps : 0, -1, 0);
+        FBoard.At(Col, row).Colour = colour;
         FBoard.At(Col + 1, row).Colour = 0;
-        if (FBoard.IsFilled(Col, row))
-            FView.ShowPebble(Col, row, FBoard.Colour(Col, row));
+        if (colour != 0)
+            FView.ShowPebble(Col, row, colour);
     }
 }
 
